The settings dialog and the message box for a failed save both show the application's icon, yet the rule for choosing that icon and its 48-pixel size are written out separately for each. Reading the selected title from the pop-up is also spelled out twice, and the SettingsDialog constructor mixes its signal wiring with a long stretch of static label and layout code. Please give these repeated decisions a single home and make the constructor easier to follow, so that a later change cannot reach one spot and miss the other. What the player sees and what gets saved must stay the same.

The expression that picks the application's icon appears twice. `alertIcon` takes `window->windowIcon()` when there is a window and `QApplication::windowIcon()` otherwise, and `save` repeats the same conditional with `m_window`. Both results are meant to be the same icon, once in the dialog and once in the warning box about a failed save. Nothing ties the two expressions together, so a change to the lookup in one of them would leave the two windows with different icons.

The number 48 has the same problem. The constructor uses it as the lower bound for the dialog's icon, and `save` uses it as both dimensions of the box's pixmap. A reader has to guess whether the two are related. I think they are, because both describe the icon of an alert-like window, so one named constant with a short comment about its two roles is clearer than two literals.

The third repetition is smaller. `fillSettingsPick` reads `m_pick->currentText().toStdString()` to remember the selection, and `save` reads the same expression to parse it into a size. The two need to agree, because the remembered title and the saved size both come from what the pop-up shows. The file already has `qs` for the conversion from `std::string` to `QString`, so a small counterpart that reads the selected title fits beside it.

The constructor is the larger readability issue. After it connects the checkbox, it creates the icon label, the bold message and the informative label, then turns to the button box and its signals, and only afterwards returns to the labels to put them into `text` and `row`. Creating those labels and arranging them is one job, split in two by the button code. None of it depends on the settings that were read, only on the dialog, the window and the `accessory` widget.

I therefore put that whole upper part into a local function, `alertRow`, which takes these three pointers and returns the finished `QHBoxLayout`. The constructor keeps a `row` variable, so the code that adds it to the outer layout needs no change. A private member function would also work, but it would need a declaration in the class, and this code touches no member. A function in the anonymous namespace keeps the class interface as it is.

I considered letting `save` call `alertIcon` directly, since that would remove the duplicate in one step. It would change behaviour, however. When neither a window icon nor an application icon exists, `alertIcon` falls back to `SP_MessageBoxInformation`, whereas `save` skips `setIconPixmap` and leaves the box with the symbol of `QMessageBox::Warning`. A failed save should not appear with an information symbol. So I separate the shared lookup into `appIcon`, which may return a null icon, and leave the decision about null to its two users.

For an example of the size rule, suppose the style reports 32 for `PM_MessageBoxIconSize`. The present constructor computes `std::max(48, 32)` and asks for a 48 by 48 pixmap; with `kAlertIconSize` the result is again 48. If the style reports 64, both forms give 64. The warning box ignores the style and asks for 48 by 48 before and after. The constant is a minimum in one place and a fixed size in the other, and its comment has to say so.

For the title, suppose the pop-up shows "1280 × 720" when the player presses Kaydet. At present `save` converts the current text and passes it to `parseResolution`, which gives a width of 1280 and a height of 720. With `selectedTitle` the same string reaches the same parser, so `saveWidth` receives the same two numbers. In `fillSettingsPick` the check that `currentIndex()` is at least 0 stays where it is, because the helper only reads text and does not judge whether anything is selected.

Widget creation order deserves attention, since it influences the focus chain and the order in which children are found. I call `alertRow` at the point where the icon label is created today, before the `QDialogButtonBox`. Inside it the icon, the message and the informative label are created in their present order, with the dialog as parent. The order among the dialog's children is therefore preserved, and the labels do not depend on the layout for ownership.

The row layout itself has no parent when `alertRow` returns. That is already true of `text` and `row` today, which are created without a parent and filled before they join anything else. The only difference is that the row now exists while the buttons are being set up. It is still added to the dialog's outer layout in the same constructor, and nothing between the two points returns early. I note this in the function's comment, because a future caller has to take care of the layout.

Inside the helper, the calls that relied on `this` need an explicit receiver. The pixel metric comes from `dialog->style()` and passes `dialog` as the widget, so the style still sees the settings dialog itself. The spacings of 8, 4 and 16, the stretch of 1 and the top alignment carry over unchanged. In `save`, the local variable `appIcon` becomes `icon`, since it would otherwise hide the function that it is initialised from.

No caller has to adapt, since the launcher and the tests open the dialog through `openSettingsDialog`, and the tests check failures through `errorBox()`. A test of this area should pin that a failed save without any icon leaves the box's `icon()` at `QMessageBox::Warning`, since that is the distinction a careless merge would lose. With a window icon set, it should find a pixmap on the box. It is also worth checking that switching the checkbox keeps a size that both lists offer.

@@ -34,17 +34,62 @@
 // frame to measure; this is a common title bar height on Linux desktops.
 constexpr int kTypicalTitleBar = 32;
 
+// The icon size of the error box, and the smallest one of the dialog itself.
+constexpr int kAlertIconSize = 48;
+
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
 }
 
+std::string selectedTitle(const QComboBox* pick)
+{
+    return pick->currentText().toStdString();
+}
+
+// The window's icon, or the application's without a window; null when none is set.
+QIcon appIcon(QWidget* window)
+{
+    return window ? window->windowIcon() : QApplication::windowIcon();
+}
+
 QIcon alertIcon(QWidget* window)
 {
-    const QIcon icon = window ? window->windowIcon() : QApplication::windowIcon();
+    const QIcon icon = appIcon(window);
     if (!icon.isNull())
         return icon;
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// The upper part of the alert: the icon beside the message, the informative text and the accessory
+// view. The labels are children of `dialog`; the caller adds the returned layout to its own.
+QHBoxLayout* alertRow(QWidget* dialog, QWidget* window, QWidget* accessory)
+{
+    auto* icon = new QLabel(dialog);
+    // Never below kAlertIconSize, even when the style reports a smaller message box icon.
+    const int iconSize = std::max(kAlertIconSize,
+        dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog));
+    icon->setPixmap(alertIcon(window).pixmap(iconSize, iconSize));
+    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+
+    auto* message = new QLabel(kTitle, dialog);
+    QFont bold = message->font();
+    bold.setBold(true);
+    message->setFont(bold);
+    auto* informative = new QLabel(QStringLiteral("Oyunun çözünürlüğü ve pencere modu."), dialog);
+    informative->setWordWrap(true);
+
+    auto* text = new QVBoxLayout;
+    text->setSpacing(8);
+    text->addWidget(message);
+    text->addWidget(informative);
+    text->addSpacing(4);
+    text->addWidget(accessory);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addLayout(text, 1);
+    return row;
 }
 
 } // namespace
@@ -103,18 +148,7 @@
     m_windowed->setChecked(values.windowed);
     connect(m_windowed, &QCheckBox::toggled, this, &SettingsDialog::settingsWindowedChanged);
 
-    auto* icon = new QLabel(this);
-    // Never below 48 pixels, even when the style reports a smaller message box icon.
-    const int iconSize = std::max(48, style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this));
-    icon->setPixmap(alertIcon(window).pixmap(iconSize, iconSize));
-    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
-    auto* message = new QLabel(kTitle, this);
-    QFont bold = message->font();
-    bold.setBold(true);
-    message->setFont(bold);
-    auto* informative = new QLabel(QStringLiteral("Oyunun çözünürlüğü ve pencere modu."), this);
-    informative->setWordWrap(true);
+    QHBoxLayout* row = alertRow(this, window, accessory);
 
     auto* buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(QStringLiteral("Kaydet"), QDialogButtonBox::AcceptRole);
@@ -126,16 +160,6 @@
     // Runs only on accept, after Kaydet; rejecting or closing the dialog writes nothing.
     connect(this, &QDialog::accepted, this, &SettingsDialog::save);
 
-    auto* text = new QVBoxLayout;
-    text->setSpacing(8);
-    text->addWidget(message);
-    text->addWidget(informative);
-    text->addSpacing(4);
-    text->addWidget(accessory);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(16);
-    row->addWidget(icon, 0, Qt::AlignTop);
-    row->addLayout(text, 1);
     auto* layout = new QVBoxLayout(this);
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -157,7 +181,7 @@
     std::optional<std::string> remembered;
     // On the first fill the pop-up is empty (index -1), so no remembered title is passed.
     if (m_pick->currentIndex() >= 0)
-        remembered = m_pick->currentText().toStdString();
+        remembered = selectedTitle(m_pick);
     // Full screen offers the display modes; window mode passes none and relies on windowedFit for
     // its sizes.
     const SettingsPick pick = tarvo2::fillSettingsPick(windowed, windowedFit(m_window), m_settingsCurrent,
@@ -182,7 +206,7 @@
 {
     // The selected title is parsed back into a size, so the saved values are exactly what the
     // pop-up showed.
-    const Size size = parseResolution(m_pick->currentText().toStdString());
+    const Size size = parseResolution(selectedTitle(m_pick));
     const std::optional<std::string> message
         = saveWidth(m_gameDir, truncateToInt64(size.w), truncateToInt64(size.h), m_windowed->isChecked());
     // No message means the write succeeded.
@@ -191,9 +215,10 @@
 
     // The dialog may go away before the player reads this, so the box belongs to the window.
     auto* box = new QMessageBox(QMessageBox::Warning, kTitle, qs(*message), QMessageBox::Ok, m_window);
-    const QIcon appIcon = m_window ? m_window->windowIcon() : QApplication::windowIcon();
-    if (!appIcon.isNull())
-        box->setIconPixmap(appIcon.pixmap(48, 48));
+    // Without an application icon the box keeps its warning symbol.
+    const QIcon icon = appIcon(m_window);
+    if (!icon.isNull())
+        box->setIconPixmap(icon.pixmap(kAlertIconSize, kAlertIconSize));
     box->button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
